The self-test screen is followed through just one simulated run, a failing test that stays on screen from start to finish. A test that passes, a test the user aborts, and a running test left for another drive and returned to are not exercised, so a regression there would go unnoticed. Please cover those three outcomes, and check time-left texts either side of one hour and for a longer extended test. Scanning and reading the drives should be set up in one place shared by the simulated screen tests, and the existing checks must all stay.

The present simulated test drives the screen state with an ini text that says `selftest = fail`, so the ending it reaches is a read failure. The same row and log table also have to handle a test that completes cleanly and a test the user stops. Those endings matter just as much in the window, because they decide whether Start becomes available again and what the log table says. I want each of them followed from the start command onwards.

The first obstacle is the setup. The test body declares a `SimulatedBus`, a `ProgramData`, a `QuietView` and a `Settings`, runs `ScanDrives`, and then defines two lambdas for the two ways the window reads a drive. The `tick` lambda has slot 1 written into it. Near the end, the unreadable-log check builds a second bus and a second `ProgramData`, and repeats the scan, the `ReadSMART` call and the `ShowSelfTests` call by hand. Two more tests written that way would copy the whole arrangement twice more.

I therefore put the arrangement into a small struct, `ScannedWindow`, which takes the drive directory and owns the bus, the data, the view and the settings. Its `Read` and `Tick` both go through `Show`, which calls `ReadSMART` and then `ShowSelfTests`. The difference between them is the `readLog` argument, true for `Read` and false for `Tick`. That is the same distinction the two lambdas make today, but now the slot is a parameter of both.

Member order matters in that struct. `Found` is initialised by calling `ScanDrives` with `Data`, `Bus`, `View` and `Options`, so it has to be declared after all four, since members are initialised in declaration order. I store the result instead of asserting inside the constructor, because a fatal assertion returns from the enclosing function and does not work in a constructor. Each test can then keep `ASSERT_TRUE` on the scan, exactly as strong as it is now.

A fixture class with `TEST_F` is the obvious alternative. It would force a new suite name, because the suite takes the fixture's name and `SelfTestScreen` is already a type in the program. It also fits badly with the unreadable-log check, which needs a second scan of the same directory after a damaged log file has been written. A plain struct can be constructed twice in one test, and the existing test keeps its name.

`QuietView` can go at the same time. It overrides every `ScanView` call with an empty body, and `Scan.h` already declares `HeadlessScanView` for callers that show nothing. Holding that class in the struct gives the same silent view, and a new call on `ScanView` would no longer need a matching empty override here. The comment above `LogReads` also needs correcting: it describes what a tick does, while the function counts reads of the self-test log, so I reword it to say that.

In the failing test I keep local references named `data` and `bus`, a `screen` reference and a one-line `tick` lambda. The steps in the middle then read as they do today and their expectations do not move. The part that looks at the other drive becomes `window.Tick(2)`, which is the same pair of calls with the log not asked for. The damaged-log part becomes a fresh `ScannedWindow` and `Read(2)`, with both of its expectations intact.

The passing test combines two situations that belong together: the run ends well, and the window shows another drive while it is under way. With 3 steps, the first read of drive 1 after the start leaves 6 tenths to go. The extended test takes 80 minutes, so the row says "40 %, about 48 min left". The window then reads drive 2 and comes back to drive 1. The next text must be "70 %, about 24 min left", because the simulation counts a test down by the data reads of the drive that runs it.

That value pins two things at once. If reading drive 2 advanced drive 1's test, the run would be finished on return and the progress would be empty. If the program forgot which kind it had started when the window moved away, the row would show a percentage without a time. One more tick ends the test, and the log must hold one entry whose test cell is "Extended offline" and whose status cell is "Completed without error".

I compare only those two cells of the passing row. The failing test already checks a whole row, including the remaining percentage, the hours and the failing address. For a passed entry, how an absent address is written is something I would have to confirm first, and it is not what this test is about. The kind and the status are what distinguish a pass from the failure already covered.

For the abort, I start an extended test, read the drive so that the row shows it running, and then send `SelfTestKind::Abort` through the same screen function. The result is `SelfTestStart::Started`, which the program defines as the drive having taken the command. The screen's note must not be empty, because an abort is one of the answers that become the note. I leave its exact wording open, so that a change of phrase does not break a test about state.

The tick after the abort is the interesting one. The row must allow Start, refuse Abort and carry no progress text. The log must have been read exactly once more than while the test was running, although the tick itself did not ask for it. This is the rule that a test shown running which has ended triggers a log read, here reached by a different route than the last step of a failing run. I do not check what the aborted entry says, since how the simulation words it still has to be confirmed.

The time-left texts have a gap at the hour. The table's 80-minute drive is tried with an extended test at 60 % to go, which is 48 minutes and stays below an hour. With the execution byte 0xF9 there are 9 tenths to go, so 72 minutes, and the row must read "10 %, about 1 h 12 min left". Under the present cases, a mistake in splitting those 72 minutes on this drive would not show. The case costs three lines because the table already carries every field it needs.

The direct checks of `TimeLeftText` cover 0 and 60. I add 59, which must still give "about 59 min left", so the switch to hours is held from both sides. I also add 397, which must give "about 6 h 37 min left". A boundary off by one would turn 59 into "0 h 59 min" or 60 into "60 min", and either is now caught. The opening comment speaks of a single simulated test, so it has to name the new outcomes too.

@@ -1,6 +1,7 @@
 // The S.M.A.R.T. window's self-test row and log table as the core computes
-// them: the row over real data pages in each state, and a simulated test
-// followed through the screen state from its start to its log entry.
+// them: the row over real data pages in each state, and simulated tests
+// followed through the screen state: one that fails, one that passes while
+// another drive is looked at, and one that is aborted.
 #include <gtest/gtest.h>
 
 #include "app/ReadSmart.h"
@@ -39,6 +40,9 @@
         // 80 min extended, 60 % to go.
         {"ST9160821AS--3.CLH", 0xF6, {}, SelfTestKind::Extended, ShortExtended, false, true, 40,
          "40 %, about 48 min left"},
+        // The same with 90 % to go: 72 min, told in hours.
+        {"ST9160821AS--3.CLH", 0xF9, {}, SelfTestKind::Extended, ShortExtended, false, true, 10,
+         "10 %, about 1 h 12 min left"},
         // The extended time in bytes 375-376 (397 min), 40 % to go: 158.8 min.
         {"WDC_WD20EARS-00MVWB0", 0xF4, {}, SelfTestKind::Extended, AllThree, false, true, 60,
          "60 %, about 2 h 39 min left"},
@@ -76,28 +80,37 @@
         EXPECT_EQ(SelfTestRow(drive), SelfTestRowState{});
     }
     EXPECT_EQ(TimeLeftText(0), "");
+    EXPECT_EQ(TimeLeftText(59), "about 59 min left");
     EXPECT_EQ(TimeLeftText(60), "about 1 h 0 min left");
-}
-
-struct QuietView : ScanView {
-    void ClearDriveList() override {}
-    void AddDriveListItem(const std::string&) override {}
-    void SelectDriveListItem(int) override {}
-    void EnableTrayCheckBox(int, bool) override {}
-    void SetTrayIcon(int, const std::string&, bool) override {}
-    void ShowInfoBalloon(int, const std::string&, const std::string&, int) override {}
-    void SetTrayColors(int, uint32_t, uint32_t) override {}
-    void InfoPanelChanged(const InfoPanel&) override {}
-};
-
-// What a tick does for the selected drive (ReadSMART, then the screen
-// without asking for the log), and how many self-test log reads it cost.
+    EXPECT_EQ(TimeLeftText(397), "about 6 h 37 min left");
+}
+
+// How many reads of the self-test log the drives have been sent.
 int LogReads(const SimulatedBus& bus) {
     int reads = 0;
     for (const auto& c : bus.SentCommands())
         reads += c.TaskFile.Features == SmartReadLog && c.TaskFile.LbaLow == LogSelfTest;
     return reads;
 }
+
+// The S.M.A.R.T. window over a drive directory, scanned when it is made.
+struct ScannedWindow {
+    explicit ScannedWindow(const test::DriveDir& dir) : Bus(dir.Path()) {}
+    // A read the user asked for brings the log; a tick does not ask for it.
+    void Read(int slot) { Show(slot, true); }
+    void Tick(int slot) { Show(slot, false); }
+    void Show(int slot, bool readLog) {
+        ReadSMART(Data, Bus, slot, true);
+        ShowSelfTests(Data, Bus, slot, readLog);
+    }
+
+    SimulatedBus Bus;
+    ProgramData Data;
+    HeadlessScanView View;
+    Settings Options;
+    const bool Found = ScanDrives(Data, Bus, View, Options); // after all it uses
+    const SelfTestScreen& Screen = Data.Screen.Smart.SelfTests;
+};
 
 // A failing simulated test from Start to its log row: the log is read when
 // the window reads the drive and when the test ends, not at every step.
@@ -106,21 +119,13 @@
     dir.AddRealDrive(0, "ST9160821AS--3.CLH",
                      "selftest = fail\nselftest-steps = 3\nselftest-lba = 123456");
     dir.AddRealDrive(1, "WDC_WD20EARS-00MVWB0");
-    SimulatedBus bus(dir.Path());
-    ProgramData data;
-    QuietView view;
-    Settings settings;
-    ASSERT_TRUE(ScanDrives(data, bus, view, settings));
-    SelfTestScreen& screen = data.Screen.Smart.SelfTests;
-    const auto windowRead = [&](int slot) {
-        ReadSMART(data, bus, slot, true);
-        ShowSelfTests(data, bus, slot, true);
-    };
-    const auto tick = [&] {
-        ReadSMART(data, bus, 1, true);
-        ShowSelfTests(data, bus, 1, false);
-    };
-    windowRead(1);
+    ScannedWindow window(dir);
+    ASSERT_TRUE(window.Found);
+    ProgramData& data = window.Data;
+    SimulatedBus& bus = window.Bus;
+    const SelfTestScreen& screen = window.Screen;
+    const auto tick = [&] { window.Tick(1); };
+    window.Read(1);
     EXPECT_EQ(screen.Slot, 1);
     EXPECT_EQ(screen.Row.Kinds, ShortExtended);
     EXPECT_TRUE(screen.Log.empty());
@@ -133,7 +138,7 @@
     EXPECT_EQ(StartSelfTestOnScreen(data, bus, 1, SelfTestKind::Extended),
               SelfTestStart::Started);
     EXPECT_EQ(screen.Note, "");
-    windowRead(1);
+    window.Read(1);
     EXPECT_EQ(screen.Row.Progress, "40 %, about 48 min left"); // 80 min, 6 tenths to go
     EXPECT_TRUE(screen.Row.CanAbort);
     const int readsWhileRunning = LogReads(bus);
@@ -151,8 +156,7 @@
     EXPECT_EQ(LogReads(bus), readsWhileRunning + 1);
 
     // Another drive: its own row and log, nothing of the first one's.
-    ReadSMART(data, bus, 2, true);
-    ShowSelfTests(data, bus, 2, false);
+    window.Tick(2);
     EXPECT_EQ(screen.Slot, 2);
     EXPECT_EQ(screen.Row.Kinds, AllThree);
     EXPECT_TRUE(screen.Log.empty());
@@ -161,13 +165,58 @@
     log[0] = 1;
     log[508] = 1; // an entry named, and the checksum not made to match
     dir.WriteBytes(1, "selftest-log.bin", log);
-    SimulatedBus other(dir.Path());
-    ProgramData fresh;
-    ASSERT_TRUE(ScanDrives(fresh, other, view, settings));
-    ReadSMART(fresh, other, 2, true);
-    ShowSelfTests(fresh, other, 2, true);
-    EXPECT_EQ(fresh.Screen.Smart.SelfTests.LogNote, "log unreadable");
-    EXPECT_TRUE(fresh.Screen.Smart.SelfTests.Log.empty());
+    ScannedWindow fresh(dir);
+    ASSERT_TRUE(fresh.Found);
+    fresh.Read(2);
+    EXPECT_EQ(fresh.Screen.LogNote, "log unreadable");
+    EXPECT_TRUE(fresh.Screen.Log.empty());
+}
+
+// A passing test left for another drive: only its own drive's reads move it
+// on, and the row comes back with the time it still needs.
+TEST(SelfTestScreen, ComesBackToARunningTestThatPasses) {
+    test::DriveDir dir;
+    dir.AddRealDrive(0, "ST9160821AS--3.CLH", "selftest = ok\nselftest-steps = 3");
+    dir.AddRealDrive(1, "WDC_WD20EARS-00MVWB0");
+    ScannedWindow window(dir);
+    ASSERT_TRUE(window.Found);
+    window.Read(1);
+    EXPECT_EQ(StartSelfTestOnScreen(window.Data, window.Bus, 1, SelfTestKind::Extended),
+              SelfTestStart::Started);
+    window.Tick(1);
+    EXPECT_EQ(window.Screen.Row.Progress, "40 %, about 48 min left");
+    window.Read(2);
+    EXPECT_EQ(window.Screen.Row.Kinds, AllThree);
+    window.Read(1);
+    EXPECT_EQ(window.Screen.Row.Progress, "70 %, about 24 min left");
+    window.Tick(1); // the last step
+    EXPECT_TRUE(window.Screen.Row.CanStart);
+    ASSERT_EQ(window.Screen.Log.size(), 1u);
+    EXPECT_EQ(window.Screen.Log[0][1], "Extended offline");
+    EXPECT_EQ(window.Screen.Log[0][2], "Completed without error");
+}
+
+// An aborted test: the answer is the note, and the next tick finds no test
+// running and reads the log once.
+TEST(SelfTestScreen, OffersStartAgainAfterAnAbort) {
+    test::DriveDir dir;
+    dir.AddRealDrive(0, "ST9160821AS--3.CLH");
+    ScannedWindow window(dir);
+    ASSERT_TRUE(window.Found);
+    window.Read(1);
+    EXPECT_EQ(StartSelfTestOnScreen(window.Data, window.Bus, 1, SelfTestKind::Extended),
+              SelfTestStart::Started);
+    window.Read(1);
+    EXPECT_TRUE(window.Screen.Row.CanAbort);
+    const int readsWhileRunning = LogReads(window.Bus);
+    EXPECT_EQ(StartSelfTestOnScreen(window.Data, window.Bus, 1, SelfTestKind::Abort),
+              SelfTestStart::Started);
+    EXPECT_NE(window.Screen.Note, "");
+    window.Tick(1);
+    EXPECT_FALSE(window.Screen.Row.CanAbort);
+    EXPECT_TRUE(window.Screen.Row.CanStart);
+    EXPECT_EQ(window.Screen.Row.Progress, "");
+    EXPECT_EQ(LogReads(window.Bus), readsWhileRunning + 1);
 }
 
 } // namespace
